When the private print server cannot start, the reason it gives is often too thin to act on. A missing client program or printer description only shows up after the launch, a scheduler that has already died is still waited on for 30 seconds, and a refused queue gives one fixed sentence.

Have start name the missing programs or queue description before launching anything, give up soon after the scheduler process is gone, and say whether it ended or timed out. Reasons for failures after the launch should include the recent log lines, and for the queue, what lpadmin said.

The value of start lies as much in its failure text as in its success. The tests keep its result in whyNot_, and an empty string means the server is up. When the string is not empty, it is probably the one thing a person reads on a machine where the print tests do not run. So the reason has to say what to install or what broke, and today it does that only in part.

The first gap is before the launch. The code looks for cupsd in /usr/sbin and answers "cupsd is not installed" when it is absent, but it does not ask about anything else at that point. The later steps run lpstat and lpadmin, and lpadmin is given the file /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. The launch itself probably depends on unshare and mount. If one of these is absent, the failure appears later and in a less direct form.

Take a machine with cupsd but without that PPD file. At present the scheduler comes up, the first lpadmin fails, and start returns "cannot add the PDF queue (printer-driver-cups-pdf)". With the new check it returns "not installed: /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd (printer-driver-cups-pdf)" without having launched anything. If lpadmin is missing as well, both names appear in the same reason, because I collect them in a list before returning.

I keep the cupsd check and its sentence as they are. That check searches a fixed folder, while the other programs are looked up through PATH, which is how QProcess finds a program given by bare name. Folding them together would either change where cupsd is sought or need a special case in the loop. I move the PPD path into one constant, queuePpd, so that the check and the lpadmin arguments cannot drift apart.

The second gap is the waiting loop. It polls lpstat -r and the socket file, sleeps 100 ms between attempts, and gives up only when waited.elapsed() exceeds 30000. It never asks whether the scheduler process still exists. If the process ends in its first second, for example because of a bad setting, the loop keeps polling for the rest of the 30 seconds, although there is nothing left that could create the socket.

The pid is already there, since stop uses it. I therefore ask on each failed attempt whether the process is alive. For a scheduler that dies after one second, the present loop returns only once the 30 seconds have passed, while the new one returns on the next pass that finds the process gone. The reason then reads "the scheduler did not start: it ended before it was ready". A scheduler that hangs still gets the full 30 seconds, and its reason says "it was not ready within 30 s".

The test for life is the one stop already makes, signal 0 through kill, combined with a waitpid that does not block. I put both into a small function, alive, and let stop use it too. The order matters: an ended child that has not been reaped still accepts signal 0, so waitpid comes first. When the process is not a child of ours, waitpid simply fails and kill gives the answer. The limit of 100 rounds of 50 ms in stop stays.

One case remains slow. If the scheduler has been handed to some other parent that never reaps it, the dead process still answers signal 0, and the loop falls back to the 30 second limit. That is no worse than today, and reading process states from the system to cover it would be more machinery than this helper deserves.

The third gap is where the reason comes from. On a timeout the code reads log/server.err, which holds the standard error of the launch. The comment calls it the scheduler's own error log, but once cupsd has read its settings it probably writes to log/error_log instead. A complaint made there would never reach the reason. The new withLogs reads both files and puts the file name above each part, so the reader knows which one is speaking.

A log can be long, and the end is where the cause of a failure normally stands, so lastLines keeps 20 non-blank lines of each file. An absent or empty file adds nothing to the reason. I read the logs after calling stop, so that whatever the scheduler writes while it shuts down is included as well. The files should still be there at that moment, because stop only signals the process and clears pid_.

The fourth gap is the queue. Both lpadmin calls go through run, which returns a bool and drops what the program printed. The signature of run is declared for its callers and has to stay, so I move its body into a local function, runClient, which returns both the verdict and the text. run then returns just the verdict, with the same environment, the same 30 second limit and the same conditions for true.

runClient merges standard output and standard error, because I only want text for a person to read. If a failing program prints nothing, the text becomes its exit code, or the error string of QProcess when it crashed, timed out or could not be started. Suppose lpadmin exits with 1 and prints a refusal. Today that gives the fixed sentence alone; afterwards the sentence continues with a colon, the refusal and the recent log lines.

The two lpadmin calls become two argument lists run in a loop, in the same order as now. The second still runs only if the first succeeds, and either failure stops the server before returning. I considered writing the messages to a file in the temporary folder instead, but that folder is a QTemporaryDir and normally disappears with the object, so the returned string is the right place for them.

A test should pin down that a successful start still returns an empty string, which the existing print tests already rely on. For the failures, a run with a PATH that lacks lpadmin should return a reason containing "not installed: " and that name. A scheduler that ends at once should give the "ended before it was ready" reason well before 30 seconds. It is also worth checking that run still gives false for a program that does not exist.

@@ -3,6 +3,7 @@
  * what the machine needs, creates the folders and the three settings files, and launches cupsd
  * through unshare in a private mount namespace, where the folder is bind-mounted over /etc/cups.
  * It then waits until clients can reach the socket, and adds the PDF queue as the default printer.
+ * The reason for a failure in these last two steps ends with the last lines of the server's logs.
  * run and waitForJob talk to that server through CUPS_SERVER. submittedFile and outputFiles read
  * from the folder's spool and out subfolders. stop, which the destructor also calls, ends the
  * scheduler, and start calls it itself when a step after the launch fails.
@@ -27,6 +28,65 @@
 
 namespace {
 
+// The printer description that the PDF queue is made from.
+constexpr const char* queuePpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+
+// How a client command went, and what it wrote to either output. A failed command that wrote
+// nothing has its exit code or the error of QProcess there instead.
+struct ClientResult {
+    bool ok = false;
+    QString said;
+};
+
+// The child gets a copy of the environment with CUPS_SERVER set to the socket. A program that
+// fails to start, crashes, runs longer than 30 s or exits non-zero is not ok.
+ClientResult runClient(const QString& socket, const QString& program, const QStringList& arguments) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("CUPS_SERVER"), socket);
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    const bool exited = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    ClientResult result;
+    result.ok = exited && p.exitCode() == 0;
+    result.said = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!result.ok && result.said.isEmpty())
+        result.said = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    return result;
+}
+
+// Signal 0 only tests whether the process still exists. A child that has ended passes that test
+// until it is reaped, so waitpid comes first.
+bool alive(qint64 pid) {
+    waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
+    return kill(static_cast<pid_t>(pid), 0) == 0;
+}
+
+// The last non-blank lines of a file, at most count; empty when it cannot be opened.
+QString lastLines(const QString& path, int count) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QStringList lines;
+    while (!f.atEnd()) {
+        const QString line = QString::fromLocal8Bit(f.readLine()).trimmed();
+        if (line.isEmpty()) continue;
+        lines << line;
+        if (lines.size() > count) lines.removeFirst();
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The reason, followed by the end of each server log in the folder that has any text.
+QString withLogs(QString reason, const QString& folder) {
+    for (const char* name : {"server.err", "error_log"}) {
+        const QString text = lastLines(folder + QStringLiteral("/log/") + QLatin1String(name), 20);
+        if (!text.isEmpty())
+            reason += QStringLiteral("\n") + QLatin1String(name) + QStringLiteral(":\n") + text;
+    }
+    return reason;
+}
+
 // False when the file cannot be opened or QFile::write reports an error with -1.
 bool write(const QString& path, const QString& text) {
     QFile f(path);
@@ -48,6 +108,16 @@
         return QStringLiteral("the private print server needs root (a private mount namespace)");
     if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin")}).isEmpty())
         return QStringLiteral("cupsd is not installed");
+    // The rest is collected first, so that one reason names everything that is missing.
+    QStringList missing;
+    for (const char* program : {"unshare", "mount", "lpstat", "lpadmin"}) {
+        if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
+            missing << QLatin1String(program);
+    }
+    if (!QFileInfo::exists(QLatin1String(queuePpd)))
+        missing << QStringLiteral("%1 (printer-driver-cups-pdf)").arg(QLatin1String(queuePpd));
+    if (!missing.isEmpty())
+        return QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
     const QString d = dir_.path();
     // The queue's filters run as lp: they must pass through the folder.
     chmod(d.toLocal8Bit().constData(), 0711);
@@ -107,25 +177,33 @@
     QElapsedTimer waited;
     waited.start();
     // The server counts as ready only when lpstat -r succeeds and the socket file exists. It is
-    // polled every 100 ms, and after 30 s the scheduler's own error log supplies the reason.
+    // polled every 100 ms until the scheduler's process is gone or 30 s have passed. The logs are
+    // read after stop, so that they include what the scheduler writes while it ends.
     while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}) || !QFileInfo::exists(socket_)) {
-        if (waited.elapsed() > 30000) {
-            QFile err(d + QStringLiteral("/log/server.err"));
-            err.open(QIODevice::ReadOnly);
+        const bool ended = !alive(pid_);
+        if (ended || waited.elapsed() > 30000) {
             stop();
-            return QStringLiteral("the scheduler did not start: ") + QString::fromLocal8Bit(err.readAll());
+            return withLogs(
+                ended ? QStringLiteral("the scheduler did not start: it ended before it was ready")
+                      : QStringLiteral("the scheduler did not start: it was not ready within 30 s"),
+                d);
         }
         QThread::msleep(100);
     }
     // -E enables the queue and lets it accept jobs; the second lpadmin makes it the default
     // destination.
-    if (!run(QStringLiteral("lpadmin"),
-             {QStringLiteral("-p"), QLatin1String(queue), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-              QStringLiteral("-P"), QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
-              QStringLiteral("-L"), QStringLiteral("Földszint, 12-es szoba"), QStringLiteral("-E")}) ||
-        !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QLatin1String(queue)})) {
-        stop();
-        return QStringLiteral("cannot add the PDF queue (printer-driver-cups-pdf)");
+    const QStringList addQueue{
+        QStringLiteral("-p"), QLatin1String(queue), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
+        QStringLiteral("-P"), QLatin1String(queuePpd),
+        QStringLiteral("-L"), QStringLiteral("Földszint, 12-es szoba"), QStringLiteral("-E")};
+    const QStringList makeDefault{QStringLiteral("-d"), QLatin1String(queue)};
+    for (const QStringList& arguments : {addQueue, makeDefault}) {
+        const ClientResult result = runClient(socket_, QStringLiteral("lpadmin"), arguments);
+        if (!result.ok) {
+            stop();
+            return withLogs(
+                QStringLiteral("cannot add the PDF queue (printer-driver-cups-pdf): ") + result.said, d);
+        }
     }
     return {};
 }
@@ -135,25 +213,16 @@
     // nothing.
     if (pid_ > 0) {
         kill(static_cast<pid_t>(pid_), SIGTERM);
-        // Signal 0 only tests whether the process still exists; the loop waits at most 100 × 50
-        // ms, about five seconds, and pid_ is cleared even if the process outlives it.
-        for (int i = 0; i < 100 && kill(static_cast<pid_t>(pid_), 0) == 0; ++i) {
-            waitpid(static_cast<pid_t>(pid_), nullptr, WNOHANG);
-            QThread::msleep(50);
-        }
+        // The loop waits at most 100 × 50 ms, about five seconds, and pid_ is cleared even if the
+        // process outlives it.
+        for (int i = 0; i < 100 && alive(pid_); ++i) QThread::msleep(50);
         pid_ = 0;
     }
 }
 
-// The child gets a copy of the environment with CUPS_SERVER set to this socket. A program that
-// fails to start, crashes, runs longer than 30 s or exits non-zero gives false.
+// Gives only whether the command succeeded; start uses runClient where it needs the text too.
 bool PrintServer::run(const QString& program, const QStringList& arguments) const {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CUPS_SERVER"), socket_);
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return runClient(socket_, program, arguments).ok;
 }
 
 bool PrintServer::waitForJob(int jobId) const {
